In the simulator option tests, almost every row of the rejected-input table spells its option name twice: once as the argument and again at the start of the expected error. The two tests that call TakeSimulatorOption directly also each declare the same four variables and pass them by hand on every call. This makes rows long and hides what differs between them. Please remove that repetition so that a row with a separate value states its option once, and so that the single-step tests share their setup. Every input, every check and the exact error texts compared must stay as they are.

This is a readability problem in test code, not a fault in the parser. Two kinds of repetition stand out. The table of bad options writes the option name in both the argument list and the expected error of each row, and the two tests around TakeSimulatorOption build the same set of locals before they can check anything. I want both gone without changing what is verified.

The table comes first, because it is the larger part. A typical row is a BadOption whose args are "--sim-bytes" and "300=1" and whose error is "--sim-bytes: address 300 is out of range 0..255". The prefix before the colon is always the option itself. The informative part is the value and the complaint, and both sit behind text that the reader has already seen on the same line.

The repetition also has a maintenance cost. Someone who copies a row to cover another option has to change the name in two places, and forgetting one gives a failing test whose cause is only a stale copy. The rule that an error begins with the option's name is stated nowhere near the rows. Apart from the comment at the top of the file, it can only be inferred by comparing the two columns.

The remedy is a small function, Rejected, that takes the option, the value and the complaint, and returns a BadOption. It puts option and value into args and builds the error as option + ": " + complaint. I keep BadOption itself as it is, with the full args and the full error text, so PrintTo still walks c.args and the parameterised test still receives the same type.

For the first row the result is easy to check. Today the literal gives args "--sim-bytes", "300=1" and the error "--sim-bytes: address 300 is out of range 0..255". With Rejected("--sim-bytes", "300=1", "address 300 is out of range 0..255"), args holds the same two strings, and the joined error is the same text character for character. The comparison therefore stays exact and does not become a substring match.

Three rows do not fit that shape. "--sim-bytes" with a missing value has a single argument, while "--sim-noise=" and "--sim-pace=1" carry the equals sign inside the argument, so the argument is not the name that the error reports. I leave these three as plain BadOption literals. Teaching the function about optional values or the equals form would cost more than three explicit rows, and those rows then stand out as the unusual spellings they are.

The misspelled "--sim-dorp" row does fit, even though its value 0.5 is not what is wrong with it. It has an option, a separate value and an error that starts with the option, which is all that Rejected assumes. That is also why I name the function after the outcome rather than after a bad value.

I considered changing BadOption to store the option and the complaint separately, and joining them in the test body. That would force the three odd rows into fields that do not describe them, and it would also mean changing PrintTo and the check. Splitting the table into one instantiation per option is another possibility, but it would change the test names for no gain in clarity. A function that produces the existing struct touches the least.

The second repetition is in the single-step tests. TakeSimulatorOption takes the arguments, an index by reference, the settings by reference and an error string by reference. Each of the two tests declares all four, and the longer one then repeats the full argument list in three calls. The interesting part of each line is the expected outcome, which comes at the far end.

I gather that state in a struct, OptionWalk, with args, index, settings and error as members and a Take method that passes them on. The index starts at 0, and settings and error start in their default state, just as the locals do now. Since the struct is an aggregate, a test gives only the argument list in braces. The members stay public because the tests must read them, and one test must also set the index.

The sequence in the longer test stays the same. With "--json", "--sim-seed", "7", "--sim-drop", "2", the first call expects NotSimulatorOption and an index of 0. The test then sets the index to 1, the second call expects Taken with the index at 3 and the seed at 7, and the third expects Failed with "--sim-drop: 2 is out of range 0..1". Under the new form the same three calls act on walk.index, walk.settings and walk.error, so the state still carries over from one step to the next.

Take must not step past foreign arguments by itself. The header says that nothing is consumed for an option that belongs to someone else, and the test exists partly to show that the caller has to move on. Hiding that step in a loop or in the method would weaken the check, so walk.index = 1 stays in the test body, and the comment that refers to it is adjusted to the new spelling.

The test for a bad byte list gets shorter still. It needs one call on "1=1,2=300", expects Failed, and then checks that byte 1 has no value. Four declarations become one, and the comment about the whole list being checked first stays next to the input it explains.

There is one small loss: searching for a complete message such as "--sim-drop: 1.5 is out of range 0..1" no longer finds its row, although searching for the complaint does. I accept that for rows that can be read at a glance. No new test is needed, because the existing rows and steps are themselves the checks. What matters in review is that each of the 30 converted rows keeps its value and its complaint, including escaped quotes such as those around "0x1G".

@@ -18,6 +18,18 @@
 {
     return ParseSimulatorOptions(args);
 }
+
+// The state another program's parser keeps while it hands its arguments to TakeSimulatorOption.
+// Take leaves index where TakeSimulatorOption puts it; stepping past foreign options is up to the
+// test.
+struct OptionWalk {
+    std::vector<std::string> args;
+    std::size_t index = 0;
+    SimulatorSettings settings {};
+    std::string error {};
+
+    SimOptionOutcome Take() { return TakeSimulatorOption(args, index, settings, error); }
+};
 
 TEST(SimulatorOptions, DefaultsWhenNoOptionIsGiven)
 {
@@ -73,23 +85,20 @@
 
 TEST(SimulatorOptions, SingleOptionStepForAnotherProgramsParser)
 {
-    const std::vector<std::string> args { "--json", "--sim-seed", "7", "--sim-drop", "2" };
-    SimulatorSettings settings;
-    std::string error;
-    std::size_t index = 0;
+    OptionWalk walk { { "--json", "--sim-seed", "7", "--sim-drop", "2" } };
     // A non-simulator option leaves index unchanged, so the caller must step past it itself, as
-    // index = 1 does below.
-    EXPECT_EQ(TakeSimulatorOption(args, index, settings, error), SimOptionOutcome::NotSimulatorOption);
-    EXPECT_EQ(index, 0U);
-    index = 1;
+    // walk.index = 1 does below.
+    EXPECT_EQ(walk.Take(), SimOptionOutcome::NotSimulatorOption);
+    EXPECT_EQ(walk.index, 0U);
+    walk.index = 1;
     // Taken advances past the option and its separate value, here from 1 to 3.
-    EXPECT_EQ(TakeSimulatorOption(args, index, settings, error), SimOptionOutcome::Taken);
-    EXPECT_EQ(index, 3U);
-    EXPECT_EQ(settings.seed, 7U);
+    EXPECT_EQ(walk.Take(), SimOptionOutcome::Taken);
+    EXPECT_EQ(walk.index, 3U);
+    EXPECT_EQ(walk.settings.seed, 7U);
     // On failure the setting keeps its old value and error holds the message.
-    EXPECT_EQ(TakeSimulatorOption(args, index, settings, error), SimOptionOutcome::Failed);
-    EXPECT_EQ(error, "--sim-drop: 2 is out of range 0..1");
-    EXPECT_DOUBLE_EQ(settings.dropChance, 0.0);
+    EXPECT_EQ(walk.Take(), SimOptionOutcome::Failed);
+    EXPECT_EQ(walk.error, "--sim-drop: 2 is out of range 0..1");
+    EXPECT_DOUBLE_EQ(walk.settings.dropChance, 0.0);
 }
 
 TEST(SimulatorOptions, LaterRepeatsOverrideAndByteListsAccumulate)
@@ -109,6 +118,13 @@
     std::string error;
 };
 
+// An option followed by a separate value; the expected error is the option's name, then the
+// complaint. Rows of any other shape spell out their BadOption in full.
+BadOption Rejected(const std::string& option, const std::string& value, const std::string& complaint)
+{
+    return BadOption { { option, value }, option + ": " + complaint };
+}
+
 void PrintTo(const BadOption& c, std::ostream* os)
 {
     for (const auto& arg : c.args)
@@ -130,51 +146,48 @@
 INSTANTIATE_TEST_SUITE_P(BadValues, SimulatorOptionsRejected,
     testing::Values(
         // clang-format off
-        BadOption { { "--sim-bytes", "300=1" },        "--sim-bytes: address 300 is out of range 0..255" },
-        BadOption { { "--sim-bytes", "0x100=1" },      "--sim-bytes: address 0x100 is out of range 0..255" },
-        BadOption { { "--sim-bytes", "1=256" },        "--sim-bytes: value 256 is out of range 0..255" },
-        BadOption { { "--sim-bytes", "0x1G=1" },       "--sim-bytes: address \"0x1G\" is not a number" },
-        BadOption { { "--sim-bytes", "1=0x1G" },       "--sim-bytes: value \"0x1G\" is not a number" },
-        BadOption { { "--sim-bytes", "1=-1" },         "--sim-bytes: value \"-1\" is not a number" },
-        BadOption { { "--sim-bytes", "1=0x" },         "--sim-bytes: value \"0x\" is not a number" },
-        BadOption { { "--sim-bytes", "7" },            "--sim-bytes: \"7\" is not of the form A=V" },
-        BadOption { { "--sim-bytes", "1=2,,3=4" },     "--sim-bytes: empty entry in \"1=2,,3=4\"" },
-        BadOption { { "--sim-bytes", "1=2," },         "--sim-bytes: empty entry in \"1=2,\"" },
-        BadOption { { "--sim-bytes", "99999999999999999999999=1" },
-                    "--sim-bytes: address 99999999999999999999999 is out of range 0..255" },
+        Rejected("--sim-bytes", "300=1",     "address 300 is out of range 0..255"),
+        Rejected("--sim-bytes", "0x100=1",   "address 0x100 is out of range 0..255"),
+        Rejected("--sim-bytes", "1=256",     "value 256 is out of range 0..255"),
+        Rejected("--sim-bytes", "0x1G=1",    "address \"0x1G\" is not a number"),
+        Rejected("--sim-bytes", "1=0x1G",    "value \"0x1G\" is not a number"),
+        Rejected("--sim-bytes", "1=-1",      "value \"-1\" is not a number"),
+        Rejected("--sim-bytes", "1=0x",      "value \"0x\" is not a number"),
+        Rejected("--sim-bytes", "7",         "\"7\" is not of the form A=V"),
+        Rejected("--sim-bytes", "1=2,,3=4",  "empty entry in \"1=2,,3=4\""),
+        Rejected("--sim-bytes", "1=2,",      "empty entry in \"1=2,\""),
+        Rejected("--sim-bytes", "99999999999999999999999=1",
+                                             "address 99999999999999999999999 is out of range 0..255"),
         BadOption { { "--sim-bytes" },                 "--sim-bytes: missing value" },
-        BadOption { { "--sim-id-after", "0" },         "--sim-id-after: 0 is out of range 1..2147483647" },
-        BadOption { { "--sim-id-after", "two" },       "--sim-id-after: \"two\" is not a whole number" },
-        BadOption { { "--sim-id-after", "1.5" },       "--sim-id-after: \"1.5\" is not a whole number" },
-        BadOption { { "--sim-drop", "1.5" },           "--sim-drop: 1.5 is out of range 0..1" },
-        BadOption { { "--sim-corrupt", "-0.1" },       "--sim-corrupt: -0.1 is out of range 0..1" },
-        BadOption { { "--sim-cut", "nan" },            "--sim-cut: \"nan\" is not a number" },
-        BadOption { { "--sim-noise", "0.5x" },         "--sim-noise: \"0.5x\" is not a number" },
+        Rejected("--sim-id-after", "0",      "0 is out of range 1..2147483647"),
+        Rejected("--sim-id-after", "two",    "\"two\" is not a whole number"),
+        Rejected("--sim-id-after", "1.5",    "\"1.5\" is not a whole number"),
+        Rejected("--sim-drop", "1.5",        "1.5 is out of range 0..1"),
+        Rejected("--sim-corrupt", "-0.1",    "-0.1 is out of range 0..1"),
+        Rejected("--sim-cut", "nan",         "\"nan\" is not a number"),
+        Rejected("--sim-noise", "0.5x",      "\"0.5x\" is not a number"),
         BadOption { { "--sim-noise=" },                "--sim-noise: \"\" is not a number" },
-        BadOption { { "--sim-unplug", "5" },           "--sim-unplug: \"5\" is not of the form EVERY:FOR" },
-        BadOption { { "--sim-unplug", "5:" },          "--sim-unplug: FOR \"\" is not a number" },
-        BadOption { { "--sim-unplug", "a:1" },         "--sim-unplug: EVERY \"a\" is not a number" },
-        BadOption { { "--sim-unplug", "0:0.5" },       "--sim-unplug: EVERY 0 must be above 0" },
-        BadOption { { "--sim-unplug", "5:-1" },        "--sim-unplug: FOR -1 must be above 0" },
-        BadOption { { "--sim-unplug", "5:1:2" },       "--sim-unplug: FOR \"1:2\" is not a number" },
-        BadOption { { "--sim-unplug", "1:1" },         "--sim-unplug: FOR 1 must be shorter than EVERY 1" },
-        BadOption { { "--sim-unplug", "1e19:1" },      "--sim-unplug: EVERY 1e19 must be from 0.001 to 86400 seconds (a day)" },
-        BadOption { { "--sim-unplug", "5:1e-9" },      "--sim-unplug: FOR 1e-9 must be from 0.001 to 86400 seconds (a day)" },
-        BadOption { { "--sim-seed", "-1" },            "--sim-seed: \"-1\" is not a whole number" },
-        BadOption { { "--sim-seed", "4294967296" },    "--sim-seed: 4294967296 is out of range 0..4294967295" },
+        Rejected("--sim-unplug", "5",        "\"5\" is not of the form EVERY:FOR"),
+        Rejected("--sim-unplug", "5:",       "FOR \"\" is not a number"),
+        Rejected("--sim-unplug", "a:1",      "EVERY \"a\" is not a number"),
+        Rejected("--sim-unplug", "0:0.5",    "EVERY 0 must be above 0"),
+        Rejected("--sim-unplug", "5:-1",     "FOR -1 must be above 0"),
+        Rejected("--sim-unplug", "5:1:2",    "FOR \"1:2\" is not a number"),
+        Rejected("--sim-unplug", "1:1",      "FOR 1 must be shorter than EVERY 1"),
+        Rejected("--sim-unplug", "1e19:1",   "EVERY 1e19 must be from 0.001 to 86400 seconds (a day)"),
+        Rejected("--sim-unplug", "5:1e-9",   "FOR 1e-9 must be from 0.001 to 86400 seconds (a day)"),
+        Rejected("--sim-seed", "-1",         "\"-1\" is not a whole number"),
+        Rejected("--sim-seed", "4294967296", "4294967296 is out of range 0..4294967295"),
         BadOption { { "--sim-pace=1" },                "--sim-pace: takes no value" },
-        BadOption { { "--sim-dorp", "0.5" },           "--sim-dorp: unknown simulator option" } // clang-format on
+        Rejected("--sim-dorp", "0.5",        "unknown simulator option") // clang-format on
         ));
 
 TEST(SimulatorOptions, BadByteListChangesNoByte)
 {
-    SimulatorSettings settings;
     // The first entry is valid, yet the whole list is checked before any byte is stored.
-    const std::vector<std::string> args { "--sim-bytes", "1=1,2=300" };
-    std::string error;
-    std::size_t index = 0;
-    EXPECT_EQ(TakeSimulatorOption(args, index, settings, error), SimOptionOutcome::Failed);
-    EXPECT_FALSE(settings.fixedBytes[1].has_value());
+    OptionWalk walk { { "--sim-bytes", "1=1,2=300" } };
+    EXPECT_EQ(walk.Take(), SimOptionOutcome::Failed);
+    EXPECT_FALSE(walk.settings.fixedBytes[1].has_value());
 }
 
 TEST(SimulatorOptions, EcuIdMustBeFourHexDigits)
